The fast dots are compared with the plain ones under too few conditions. Whenever a scene is not cleared, every dot gets the default `dot_lum_in_blur`. The dots at the object's points are compared only at 320 x 256, with default settings and one choice of instruction set. The effect's curve uses default luminances and a single instruction set per scene. Please vary both luminances and the clear style in these three comparisons, run the points and the curve on every available instruction set, and compare the points at all frame sizes. Also check that clear styles 1 to 3 really use `dot_lum_in_blur`.

The brightness of a dot comes from one of two settings. `dot_luminance` returns `dot_lum` on cleared frames and `dot_lum_in_blur` otherwise. `EqualThePlainOnes` draws `clear_style` with `random.below(2)` and then gives only `dot_lum` a random value. About half of its scenes therefore have clear style 1, and for those the random value is never used, because the dots take `dot_lum_in_blur`, which stays at its default of 2560.

A concrete scene shows the loss. Suppose `clear_style` comes out as 1 and `dot_lum` as a negative 32-bit value. Under the present lines both forms plot with 2560, so the extreme value tests nothing. With both settings drawn at random, the same scene plots with whatever `dot_lum_in_blur` received, which is 2560 in most scenes but also a value from 0 to 32768 or any 32-bit value in others.

The comparison at the object's points is narrower still. It opens 40 frames of 320 x 256, resets `viewer` to its defaults and calls `fast::plot_dots_at_points` without selecting an instruction set. Consequently only the currently selected form runs, probably the best one that the processor has. An error in the computation of positions or radii for a narrower vector would go unnoticed, and so would one that depends on the frame's size.

The curve test does select a set, but with `sets[scene % sets.size()]`, while the frame size comes from `frame_sizes[scene % 4]`. On a processor with four sets these two indices move together: scenes 0, 4 and 8 all use the first set at 320 x 256, and scenes 1, 5 and 9 all use the second at 100 x 75. Each set then sees exactly one size in all 200 scenes. With two sets, each one sees two of the four sizes.

I want one definition of a random luminance, shared by the three comparisons. `random_luminance` keeps the distribution that `dot_lum` has today: one in ten is any 32-bit value, one in four of the rest lies between 0 and a limit, and all others are the usual value. `randomize_luminance` applies it to both settings with their own defaults and key ranges, 25600 and 131072 for `dot_lum`, and 2560 and 32768 for `dot_lum_in_blur`. Repeating the nested conditional in three tests would invite the copies to drift apart.

For the clear style, widening the draw to `random.below(4)` would be the shortest change, but it would leave only a quarter of the scenes cleared and so reduce the number that exercise `dot_lum`. I prefer to keep half of the scenes at style 0 and to spread the other half over styles 1 to 3. Both settings are randomized in every scene, whichever one is in use. This way a fast form that read the wrong setting would usually produce a different frame.

For the instruction sets, dividing the scene number by the number of sizes would separate the two indices in the curve test. I would rather loop over every set inside the scene. The plain frame is computed once, and each set is compared with it from the same restored frame. This also avoids a similar coincidence in the points test, where every fourth scene uses wild shapes: with four sets and a simple remainder, the first set alone would get all of the wild objects.

The points test should walk through `frame_sizes`, which has 13 entries, among them one-pixel-wide frames and rows of 5000 pixels. I take four scenes per size, which makes 52 instead of 40. Since 13 is odd, the remainders by 13 and by 4 combine in every way, so each size gets one wild object and three ordinary ones. For example, the size 1 x 33 at index 7 is used by scenes 7, 20, 33 and 46, and of these only scene 20 is divisible by 4. The curve keeps its four sizes, since the gap there is the pairing of sizes with sets.

Comparing the fast form with the plain one cannot reveal an error that both share. If both ignored the clear style, every comparison would still succeed. A separate test can pin down the rule itself: plot dots on a cleared frame with the defaults, then exchange the two luminances and plot the same dots from the same frame with styles 1, 2 and 3. Every result must equal the cleared one, for the plain form and for the fast form.

The values make this check a sharp one. The cleared frame is plotted with 25600, where a texel of 255 adds about 99. After the exchange, `dot_lum` holds 2560 and `dot_lum_in_blur` holds 25600. A form that still read `dot_lum` would add only about 9 for the same texel, so its frame would differ clearly. The test also requires that the cleared frame differs from the one before plotting, because otherwise equal frames could simply mean that nothing was drawn.

Some luminances, such as 0, probably leave the frame unchanged, and such scenes compare little. They are rare, since most draws give the usual value, and a form that wrote something there would still be caught. For the same reason I leave the guard-page test on its default luminance: it needs dots that really write pixels, and a random brightness could only weaken it.

The loops over the sets must call `restore_frame` before each plot, or the second set would add its dots on top of the first set's. The points test also has to select set 0 again at its end, as the curve test already does, so that later tests get the best set. Failure messages should name the set next to the scene, since one scene now covers several sets. The number of dots that the curve returns must still match, and it is now checked for every set.

@@ -62,6 +62,22 @@
     return frame_contents();
 }
 
+// One luminance in ten is any 32-bit value, negative ones included. Of the rest, one in four is a
+// value from 0 to limit, and all others are the usual one.
+std::int32_t random_luminance(std::int32_t usual, int limit, Random &random) {
+    return random.once_in(10)  ? static_cast<std::int32_t>(random.bits())
+           : random.once_in(4) ? random.below(limit + 1)
+                               : usual;
+}
+
+// Half of the scenes are cleared and use dot_lum. The others have a clear style from 1 to 3 and use
+// dot_lum_in_blur. Both are set in every scene, so that reading the wrong one shows.
+void randomize_luminance(Random &random) {
+    viewer.clear_style = random.once_in(2) ? 0 : 1 + random.below(3);
+    viewer.dot_lum = random_luminance(25600, 131072, random);
+    viewer.dot_lum_in_blur = random_luminance(2560, 32768, random);
+}
+
 } // namespace
 
 TEST(FastDots, EqualThePlainOnes) {
@@ -72,12 +88,7 @@
         const FrameSize size = frame_sizes[scene % frame_sizes.size()];
         open_noisy_frame(size, random);
         viewer = ViewerState{};
-        viewer.clear_style = random.below(2);
-        // One scene in ten takes any 32-bit value, negative ones included. Of the rest, one in
-        // four takes a value from 0 to 131072, and all others take 25600.
-        viewer.dot_lum = random.once_in(10)  ? static_cast<std::int32_t>(random.bits())
-                         : random.once_in(4) ? random.below(131073)
-                                             : 25600;
+        randomize_luminance(random);
         // A count of 0 can be drawn, so both plots are also compared on no dots.
         const auto count = static_cast<std::size_t>(random.below(1500));
         const Dots dots = random_dots(count, random);
@@ -93,6 +104,26 @@
         dots_plotted += static_cast<int>(count);
     }
     use_instruction_set(0);
+}
+
+TEST(FastDots, TakeTheLuminanceOfTheClearStyleLikeThePlainOnes) {
+    Random random(9);
+    open_noisy_frame({320, 256}, random);
+    viewer = ViewerState{};
+    const Dots dots = random_dots(1000, random);
+    const FrameContents before = frame_contents();
+    viewer.dot_lum = 25600;
+    viewer.dot_lum_in_blur = 2560;
+    const FrameContents cleared = plotted(before, plain::plot_dots, dots, 1000);
+    ASSERT_FALSE(cleared == before);
+    // With the two luminances exchanged, the other clear styles must give the cleared frame's dots.
+    viewer.dot_lum = 2560;
+    viewer.dot_lum_in_blur = 25600;
+    for (int style = 1; style <= 3; ++style) {
+        viewer.clear_style = style;
+        ASSERT_TRUE(cleared == plotted(before, plain::plot_dots, dots, 1000)) << "plain, style " << style;
+        ASSERT_TRUE(cleared == plotted(before, fast::plot_dots, dots, 1000)) << "fast, style " << style;
+    }
 }
 
 TEST(FastDots, WriteNothingPastTheEndOfTheFrame) {
@@ -123,19 +154,28 @@
 }
 
 TEST(FastDots, LieAtThePointsLikeThePlainOnes) {
+    const std::vector<std::int64_t> sets = instruction_sets();
     Random random(6);
-    for (int scene = 0; scene < 40; ++scene) {
-        open_noisy_frame({320, 256}, random);
-        viewer = ViewerState{};
+    // Each size gets four scenes. The number of sizes is odd, so one of the four has wild shapes.
+    for (std::size_t scene = 0; scene < 4 * frame_sizes.size(); ++scene) {
+        const FrameSize size = frame_sizes[scene % frame_sizes.size()];
+        open_noisy_frame(size, random);
+        viewer = ViewerState{};
+        randomize_luminance(random);
         // Every fourth scene builds its object from wild shapes.
         make_random_object(scene % 4 == 0 ? Shapes::wild : Shapes::any, 5000, random);
         const FrameContents before = frame_contents();
         plain::plot_dots_at_points();
         const FrameContents expected = frame_contents();
-        restore_frame(before);
-        fast::plot_dots_at_points();
-        ASSERT_TRUE(expected == frame_contents()) << "scene " << scene;
-    }
+        for (const std::int64_t set : sets) {
+            restore_frame(before);
+            use_instruction_set(set);
+            fast::plot_dots_at_points();
+            ASSERT_TRUE(expected == frame_contents()) << "on " << instruction_set_name(set) << ", scene "
+                                                      << scene << ", " << size.width << " x " << size.height;
+        }
+    }
+    use_instruction_set(0);
 }
 
 TEST(FastDots, FollowTheEffectsCurveLikeThePlainOnes) {
@@ -145,6 +185,7 @@
     for (std::size_t scene = 0; scene < 200; ++scene) {
         open_noisy_frame(frame_sizes[scene % 4], random);
         viewer = ViewerState{};
+        randomize_luminance(random);
         // One angle in ten is a wild number. The rest lie within 40,000 either way.
         viewer.spin_angle = random.once_in(10) ? static_cast<double>(random.wild_number())
                                                : static_cast<double>(random.between(-4e4F, 4e4F));
@@ -152,11 +193,15 @@
         const FrameContents before = frame_contents();
         const std::int32_t expected_dots = plain::plot_effect_curve();
         const FrameContents expected = frame_contents();
-        restore_frame(before);
-        use_instruction_set(sets[scene % sets.size()]);
-        // The number of dots the curve reports must match, as well as the pixels.
-        ASSERT_EQ(expected_dots, fast::plot_effect_curve());
-        ASSERT_TRUE(expected == frame_contents()) << "scene " << scene;
-    }
-    use_instruction_set(0);
-}
+        for (const std::int64_t set : sets) {
+            restore_frame(before);
+            use_instruction_set(set);
+            // The number of dots the curve reports must match, as well as the pixels.
+            ASSERT_EQ(expected_dots, fast::plot_effect_curve())
+                << "on " << instruction_set_name(set) << ", scene " << scene;
+            ASSERT_TRUE(expected == frame_contents())
+                << "on " << instruction_set_name(set) << ", scene " << scene;
+        }
+    }
+    use_instruction_set(0);
+}
